Some checks in the image list and system colour tests depend on the palette of the desktop they run on. The active caption check expects the light value, so it fails on a dark desktop although the program is right. On a desktop with a white window colour, the normal-draw check would accept a fill of fixed white. Please make the results of these checks independent of the desktop's colours, cover the caption colours under a dark palette as well, and leave the application palette as it was after each test that changes it.

The colour test reads whatever palette the application starts with, and for COLOR_WINDOW and COLOR_GRAYTEXT that is fine, because the expected values come from the same palette. The COLOR_ACTIVECAPTION check is different. It compares with the constant RGB(153, 180, 209), and the comment above it admits that this needs an application palette whose window colour has a lightness of at least 0.5. Nothing in the test establishes that condition, so the desktop decides whether the check holds.

The header of system_metrics.h says that the caption colours are the Windows default scheme's, or dark ones with light text when the palette's window colour is dark. A dark answer is therefore correct behaviour of GetSysColor. The fault is in the test, which states a precondition in a comment instead of creating it, while the comment at the top of the file claims that the tests hold under different styles.

Take a desktop whose window colour is (32, 32, 32). Under the present lines GetSysColor picks a dark caption colour, the expected value is still RGB(153, 180, 209), and the check fails with no defect in the program. If the test first installs a background of (240, 240, 240), the light value is the right answer on that desktop too, and the check tests the function rather than the machine.

The drawing test has a quieter form of the same dependence. It expects the pixel at (5, 1) to equal the Base colour of the current palette. That expression is correct for any palette, but its strength varies. With a white Base, an ILD_NORMAL branch that fills with a fixed white would satisfy it, although it ignores the palette completely.

So I give that test a window colour of its own, (10, 20, 30), before the canvas is painted. A fixed white fill then gives (255, 255, 255) against an expected (10, 20, 30) and is caught. A canvas left untouched stays green and is caught as well. The ILD_TRANSPARENT check at (1, 1) keeps its green expectation, since transparent drawing should not involve the window colour at all.

Changing the palette in more than one test raises the question of restoring it. The colour test currently calls QApplication::setPalette(palette) as its last statement. That works while all checks before it are EXPECT ones, but an ASSERT or an early return added later would skip it, and the tests that follow would run with the altered colours. Repeating that pattern in three tests would multiply the risk.

I therefore prefer a small scope object, ScopedPalette, in the anonymous namespace. Its constructor remembers the current palette and its destructor puts it back, so the restoration holds on every way out of the scope. It is not copyable, because a second copy would restore the palette a second time at some unrelated moment.

The object keeps its own accumulated palette instead of reading QApplication::palette() back before each change. That way a highlight colour set after a light scheme adds to the scheme, and this does not depend on how Qt resolves an installed palette against the system one. The remembered palette has to be declared before the accumulated one, because members are initialised in declaration order and the second is copied from the first.

A light or dark scheme is more than one role. I set Window and Base to the background and WindowText and Text to the text colour in one step. GetSysColor probably judges darkness by the Window role, but a palette with a dark Window and a white Base would be an odd thing to test with, and setting both keeps the scheme consistent. Two setColor calls per test would also work, but they would scatter that decision.

An alternative is to skip the caption check when the palette is dark. That would stop the false failure, yet it would also drop the check on exactly the desktops where nobody notices it is gone. Another is to force a light palette once for the whole test program, but that would hide the variety of palettes from the checks that are meant to follow the running application. Setting the palette only where a check needs it avoids both.

With a way to set a scheme, the dark side can be covered as well. The header promises dark captions with light text but gives no exact values, so I must not invent any. What follows from the promise is that the active caption is no longer RGB(153, 180, 209), and that the caption text is lighter than the caption behind it, for active and inactive captions alike. A small helper that turns a system colour into its lightness makes that comparison readable.

The same test then switches from the dark scheme to the light one and expects RGB(153, 180, 209) again. This matters because a function that chose its table once, at the first call, would pass a test that only ever sees one scheme. I also compare COLOR_WINDOW with (32, 32, 32) and then (240, 240, 240), which shows that each scheme really reached GetSysColor before the captions are judged.

In the colour test, I keep the two checks against the starting palette as they are, and I record the starting COLOR_HIGHLIGHT value. Inside an inner scope the light scheme is installed, the caption is checked, and the highlight is changed to (1, 2, 3) and read back as before. After the scope ends, COLOR_HIGHLIGHT must equal the recorded value, which pins down the restoration itself and not merely the intention to restore.

I stay away from the exact lightness limit of 0.5. The backgrounds 32 and 240 are far from it on either side, so the tests state the behaviour without tying it to rounding at the limit. The opening comment of the file also needs adjusting, since it tells whoever changes the palette to put it back by hand, and that duty now belongs to ScopedPalette. QPalette is named directly by the new class, so I include its header explicitly.

@@ -3,14 +3,15 @@
  * of toolbar and menu resources. The image list cases share one small strip whose cells differ in
  * colour, so a single pixel tells which image was stored, copied or drawn. Expected colours and
  * sizes are mostly worked out from the running application's palette and style, so the tests hold
- * under different styles. Whoever changes the application palette must put it back, as later tests
- * read it too.
+ * under different styles. A check that needs certain colours sets them through ScopedPalette, which
+ * puts the former palette back, as later tests read it too.
  */
 #include "platform/gui/image_list.h"
 #include "platform/gui/system_metrics.h"
 
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -30,6 +31,46 @@
     // The painter has to let go of the image before it is converted.
     painter.end();
     return QPixmap::fromImage(strip);
+}
+
+// Changes the application palette and puts the former one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedPalette
+{
+public:
+    ScopedPalette() : m_former(QApplication::palette()), m_changed(m_former) {}
+    ~ScopedPalette() { QApplication::setPalette(m_former); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    // Without a group argument the colour is set for all groups, among them Active, which
+    // GetSysColor reads. Colours set earlier through this object stay.
+    void Set(QPalette::ColorRole role, const QColor& color)
+    {
+        m_changed.setColor(role, color);
+        QApplication::setPalette(m_changed);
+    }
+    // Sets the backgrounds and their texts together, as a light or a dark desktop does.
+    void SetScheme(const QColor& background, const QColor& text)
+    {
+        m_changed.setColor(QPalette::Window, background);
+        m_changed.setColor(QPalette::Base, background);
+        m_changed.setColor(QPalette::WindowText, text);
+        m_changed.setColor(QPalette::Text, text);
+        QApplication::setPalette(m_changed);
+    }
+
+private:
+    // Has to stay before m_changed, which is initialised from it.
+    const QPalette m_former;
+    QPalette m_changed;
+};
+
+// The lightness of a system colour, from 0 (black) to 255 (white).
+int SysColorLightness(int index)
+{
+    const COLORREF color = gui::GetSysColor(index);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color)).lightness();
 }
 } // namespace
 
@@ -62,6 +103,12 @@
     EXPECT_FALSE(list.Copy(3, 0));
     EXPECT_FALSE(list.Replace(-1, MakeStrip()));
 
+    // A window colour that nothing else here has: neither a fixed white fill nor the green of an
+    // untouched canvas can pass for it.
+    const QColor window(10, 20, 30);
+    ScopedPalette scope;
+    scope.Set(QPalette::Base, window);
+
     QImage canvas(8, 3, QImage::Format_ARGB32);
     canvas.fill(Qt::green);
     QPainter painter(&canvas);
@@ -74,8 +121,7 @@
     EXPECT_FALSE(list.Draw(painter, 9, QPoint(0, 0)));
     painter.end();
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::green)); // transparent keeps what is under it
-    EXPECT_EQ(canvas.pixelColor(5, 1),
-              QApplication::palette().color(QPalette::Base)); // normal fills with the window colour
+    EXPECT_EQ(canvas.pixelColor(5, 1), window); // normal fills with the window colour
 }
 
 TEST(ImageListTest, BitmapResourcesComeFromTheirFiles)
@@ -105,18 +151,20 @@
     EXPECT_EQ(gui::GetSysColor(COLOR_GRAYTEXT),
               RGB(static_cast<unsigned>(disabled.red()), static_cast<unsigned>(disabled.green()),
                   static_cast<unsigned>(disabled.blue())));
-    // The value comes from the light table, so this expects an application palette whose window
-    // colour has a lightness of at least 0.5.
-    EXPECT_EQ(gui::GetSysColor(COLOR_ACTIVECAPTION), RGB(153, 180, 209));
-
-    // A palette change is seen at once, as WM_SYSCOLORCHANGE would announce it.
-    QPalette changed = palette;
-    // Without a group argument the colour is set for all groups, among them Active, which
-    // GetSysColor reads.
-    changed.setColor(QPalette::Highlight, QColor(1, 2, 3));
-    QApplication::setPalette(changed);
-    EXPECT_EQ(gui::GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
-    QApplication::setPalette(palette);
+    const COLORREF formerHighlight = gui::GetSysColor(COLOR_HIGHLIGHT);
+    {
+        ScopedPalette scope;
+        // The value comes from the light table, which is used when the window colour has a
+        // lightness of at least 0.5. The desktop may be dark, so the test sets a light one.
+        scope.SetScheme(QColor(240, 240, 240), Qt::black);
+        EXPECT_EQ(gui::GetSysColor(COLOR_ACTIVECAPTION), RGB(153, 180, 209));
+
+        // A palette change is seen at once, as WM_SYSCOLORCHANGE would announce it.
+        scope.Set(QPalette::Highlight, QColor(1, 2, 3));
+        EXPECT_EQ(gui::GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
+    }
+    // The end of the scope is a palette change too, back to the colours of before.
+    EXPECT_EQ(gui::GetSysColor(COLOR_HIGHLIGHT), formerHighlight);
 }
 
 TEST(SystemMetricsTest, SizesComeFromTheStyleAndScreen)
@@ -134,6 +182,24 @@
     EXPECT_EQ(gui::GetSystemMetrics(9999), 0);
 }
 
+TEST(SystemMetricsTest, CaptionColoursFollowALightOrDarkPalette)
+{
+    ScopedPalette scope;
+    scope.SetScheme(QColor(32, 32, 32), Qt::white);
+    EXPECT_EQ(gui::GetSysColor(COLOR_WINDOW), RGB(32, 32, 32));
+    // The dark values themselves are not fixed here, only that they differ from the light table
+    // and that the text is lighter than the caption behind it.
+    EXPECT_NE(gui::GetSysColor(COLOR_ACTIVECAPTION), RGB(153, 180, 209));
+    EXPECT_GT(SysColorLightness(COLOR_CAPTIONTEXT), SysColorLightness(COLOR_ACTIVECAPTION));
+    EXPECT_GT(SysColorLightness(COLOR_INACTIVECAPTIONTEXT),
+              SysColorLightness(COLOR_INACTIVECAPTION));
+
+    // The table is chosen anew at each call, so the light values come back with a light palette.
+    scope.SetScheme(QColor(240, 240, 240), Qt::black);
+    EXPECT_EQ(gui::GetSysColor(COLOR_WINDOW), RGB(240, 240, 240));
+    EXPECT_EQ(gui::GetSysColor(COLOR_ACTIVECAPTION), RGB(153, 180, 209));
+}
+
 #include "platform/gui/resource_tables.h"
 
 TEST(ResourceTablesTest, ToolbarsAndMenusAreFoundByIdAndReplaced)
